The raw volume tests number the sectors they make, but the placement checks compare only the mark byte, which is the same in a whole file. A recorder that swaps, repeats or skips sectors inside a segment item or a track could still pass. The number also starts over after 256 sectors, so a file of 300 sectors is not fully distinguishable. The tests should confirm that the stream sectors of placed items and tracks arrive complete and in order, including where an item longer than 150 sectors meets the item that follows it.

`Sectors` fills each non-empty 2336-byte sector with `mark` and then stores the loop index in `sector[9]`. The index is there to tell one sector of a file from another, yet the checks in the two tests I want to strengthen do not use it. The replacement test compares `disc.Sector2336(300)[8]` with `'s'`, and the placement loop compares `sector[8]` with `e.payload`. Offset 8 holds the mark, and the mark is identical in all non-empty sectors of one `Sectors` call.

So these checks establish that a sector of the right file stands at an address, but not which sector it is. Take the 300 sectors marked `'c'` that start at 500. If sectors 501 and 502 changed places on the disc, byte 8 would still be `'c'` at both addresses, and a comparison of the mark would pass even there. The same holds if one sector is written twice and its neighbour is lost. For a library that lays out raw sectors, that is a failure worth catching.

Reading `sector[9]` back would catch the swap, but one byte is too small for the longer files. The cast to `char` keeps eight bits, so index 299 is stored as 43, exactly like index 43. An error that moves data by 256 sectors would go unnoticed. I therefore store the index in two bytes, low byte first, at offsets 9 and 10. Index 43 then gives 2B 00 and index 299 gives 2B 01, and the range is far beyond any file these tests need.

I prefer one small function, `Tag`, that builds the mark and both index bytes, because `Sectors` and the check then share a single definition and cannot drift apart. The alternative is a further index column in the placement table, but that would still sample single addresses and miss an exchange between them. Comparing whole 2336-byte sectors with the given file is not an option either: `Sectors` writes file number 7 into the subheader, while the volume probably sets its own number there. The three payload bytes are the part that should pass through untouched.

`ExpectRun` takes the disc, a start address, a count and a mark, and compares bytes 8 to 10 of each sector with the tag for its position. It uses `ASSERT_EQ`, which returns from `ExpectRun` at the first wrong sector. A misplaced item therefore produces one message with the address instead of hundreds, and the calling test goes on to its next run. The existing mark and subheader comparisons stay as they are, since the new check does not look at the subheader.

Empty sectors need some care. `Sectors` gives them a zero mark and also an index, but I do not want to claim that the volume keeps the payload of an empty sector. In the placement test the run at 200 is therefore 8 sectors long, which stops ahead of the two empty sectors at the end of item 1. The other runs there are 300 sectors at 500, 10 at 1000 and 20 at 2000, and the loop over both write modes covers them in each mode. With the low byte first, an empty sector with an index below 256 keeps the bytes it has now, because its offset 10 is already zero.

The replacement test gets a run of 150 sectors from 300, the full length of its item. I also add a case for an item longer than 150 sectors whose end touches the next item. INFO puts the first item at 300, item 1 has 300 sectors, and item 3 follows with 150. Item 1 must then end at 599 with index 299, and item 3 must begin at 600 with index 0. This boundary is where an error of one sector would show, and it also exercises indexes above 255.

The change in the test data is small: offset 10 of a non-empty sector now holds the high index byte, not the mark. The library probably treats these payload bytes as opaque, since the filler is not a real MPEG stream and is accepted anyway. The sector length and the subheader stay the same. The comments on `Sectors` describe a one-byte index that starts over, so they have to change too.

@@ -37,8 +37,22 @@
     return {Bcd(a / 4500), Bcd(a % 4500 / 75), Bcd(a % 75)};
 }
 
-// Sectors of 2336 bytes: subheader (file 7, channel 1, `submode`) and a payload
-// byte that tells `mark` and the sector's index; `pads` empty Form 2 sectors at the end.
+// The three bytes that tell one made sector from another: the mark of its file and its index there,
+// low byte first. Index 299 (0x012B) of mark 'c' becomes 63 2B 01.
+std::string Tag(char mark, uint32_t index) {
+    return {mark, static_cast<char>(index), static_cast<char>(index >> 8)};
+}
+
+// Checks that the disc holds the first `count` sectors of the file made with `mark` from `address`
+// on, complete and in order. It stops at the first wrong sector, since a shifted file would
+// otherwise report every one of them.
+void ExpectRun(const DiscDump& disc, uint32_t address, uint32_t count, char mark) {
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(disc.Sector2336(address + i).substr(8, 3), Tag(mark, i)) << "sector " << address + i;
+}
+
+// Sectors of 2336 bytes: subheader (file 7, channel 1, `submode`) and a payload that begins
+// with the Tag of `mark` and the sector's index; `pads` empty Form 2 sectors at the end.
 std::string Sectors(uint32_t n, char mark, uint8_t submode = 0x62, uint32_t pads = 0) {
     std::string out;
     for (uint32_t i = 0; i < n; ++i) {
@@ -47,9 +61,8 @@
         const bool pad = i + pads >= n;
         std::string sector(2336, pad ? '\0' : mark);
         // The payload starts at offset 8, after the doubled subheader, so the mark stays readable
-        // there and the index goes to offset 9. The index is one byte and starts over after 256
-        // sectors; empty sectors carry it too.
-        sector[9] = static_cast<char>(i);
+        // there and the index goes to offsets 9 and 10. Empty sectors carry the index too.
+        sector.replace(8, 3, Tag(pad ? '\0' : mark, i));
         const char sub[4] = {7, 1, static_cast<char>(pad ? 0x20 : submode), static_cast<char>(pad ? 0 : 0x80)};
         // The subheader stands in the sector twice, in bytes 0 to 3 and 4 to 7, so both copies
         // must be kept the same.
@@ -238,6 +251,21 @@
     // after them are the user data, which must be those of the first INFO.
     EXPECT_EQ(disc.Sector2336(150).substr(8, 2048), info);
     EXPECT_EQ(disc.Sector2336(300)[8], 's') << "item 1 where INFO says";
+    ExpectRun(disc, 300, 150, 's');
+}
+
+// A file of 300 sectors given as item 1 takes the room of items 1 and 2; item 3 follows at once.
+TEST_F(RawVideoCdVolume, ALongItemEndsWhereTheNextOneBegins) {
+    MXVOLHANDLE volume = NewVideoCdVolume(MXVOL_VCD_RAW, "ADJACENT");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(Add(volume, {{0, MXFILE_VCD_INFO, Info("VIDEO_CD", 300, 3)},
+                           {0, MXFILE_VCD_SEGMENT(1), Sectors(300, 'l')},
+                           {0, MXFILE_VCD_SEGMENT(3), Sectors(150, 'm')}}),
+              MXRC_SUCCESS);
+    ASSERT_EQ(RecordVideoCd(volume, dir_.File("adjacent.img")), "");
+    const DiscDump disc = DumpVideoCd(dir_.File("adjacent.img"), dir_.File("adjacent"));
+    ExpectRun(disc, 300, 300, 'l');
+    ExpectRun(disc, 600, 150, 'm');
 }
 
 // Written track at once and disc at once, the same disc.
@@ -289,6 +317,11 @@
         EXPECT_EQ(sector.substr(0, 8), e.subheader) << e.address;
         EXPECT_EQ(sector[8], e.payload) << e.address;
     }
+    // Every stream sector in its order; item 1 is compared up to its two empty sectors.
+    ExpectRun(disc, 200, 8, 'a');
+    ExpectRun(disc, 500, 300, 'c');
+    ExpectRun(disc, 1000, 10, 'x');
+    ExpectRun(disc, 2000, 20, 'y');
   }
 }
 
